The scenario file tests should pin down what a short scenario means. A file entry with no mode, a volume or disk line giving only a size, and an unset version, installer or boot size should be checked against the documented defaults, because scenario authors rely on them.

The check on /volume2/x.txt compares only its content, while the neighbouring check on /etc/motd covers a mode that is written out as 0600. The mode of an entry that names none is therefore not compared there. The header gives File a default mode of 0644, Scenario a boot_mib of 8, and Disk a root_fs_mib of 32 with copy_running_etc set to true. A text that uses every directive is a poor place to see most of these defaults, because it overrides them.

I add the mode check beside the existing content check, since that entry already omits mode=. For the rest I use a separate test with a two-line text, one volume line and one disk line, each giving only size=. Removing words such as noetc from the large text would weaken what it covers, so a second small text is the better choice. I write the expected values as literals instead of comparing with a default-constructed Scenario, so that an accidental change of a default in the header also fails the test.

With volume /volume1 size=32M, the new test expects one volume of 32 MiB with ext4, read_only and sync all false. With disk size=2G, it expects size_mib to be 2048, root_fs_mib to stay 32 and copy_running_etc to stay true. For /volume2/x.txt, a parser that produced mode 0600 would still satisfy the present content check, whereas the new check requires 0644.

The same short text sets no version, installer or boot_mib, so version must be empty, installer false and boot_mib 8. I rely on Parse leaving unmentioned fields as the struct initialises them, which is probably how it works but should be confirmed by running the test. I do not assert what happens to the default volume or partition lists when their directives are absent, because that depends on how Parse replaces those lists and still has to be checked.

@@ -62,6 +62,8 @@
     EXPECT_FALSE(s.volumes[1].sync);
     EXPECT_EQ(s.images, (std::map<std::string, std::string>{{"boot2", "/var/tmp/state/boot2.img"}}));
     EXPECT_EQ(s.files["/volume2/x.txt"].content, "on volume two\n");
+    // A file line without mode= gets the default mode.
+    EXPECT_EQ(s.files["/volume2/x.txt"].mode, 0644u);
     // mode=0600 is read as octal, which is 384 in decimal.
     EXPECT_EQ(s.files["/etc/motd"].mode, 0600u);
     EXPECT_EQ(s.boot1["EFI/boot/grub.cfg"].content, "menu\n");
@@ -87,6 +89,25 @@
     EXPECT_EQ(s.disk.partitions[0].type, 0xfdu);
     // A partition line without size= keeps 0 sectors.
     EXPECT_EQ(s.disk.partitions[1].sectors, 0u);
+}
+
+// What a short text leaves out keeps the default given in vexa_sandbox.h.
+TEST(ScenarioFile, OmittedOptionsKeepTheirDefaults)
+{
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(Scenario::Parse("volume /volume1 size=32M\ndisk size=2G\n", &s, &error)) << error;
+    EXPECT_FALSE(s.version.has_value());
+    EXPECT_FALSE(s.installer);
+    EXPECT_EQ(s.boot_mib, 8u);
+    ASSERT_EQ(s.volumes.size(), 1u);
+    EXPECT_EQ(s.volumes[0].size_mib, 32u);
+    EXPECT_FALSE(s.volumes[0].ext4);
+    EXPECT_FALSE(s.volumes[0].read_only);
+    EXPECT_FALSE(s.volumes[0].sync);
+    EXPECT_EQ(s.disk.size_mib, 2048u);
+    EXPECT_EQ(s.disk.root_fs_mib, 32u);
+    EXPECT_TRUE(s.disk.copy_running_etc);
 }
 
 TEST(ScenarioFile, NamesTheBadLine)
